When the program is slower than the keyboard's auto-repeat, each repeated press of a held key waits its turn, however many there are. After the person lets go of Down or Delete, the cursor keeps moving or text keeps disappearing, well past the point they stopped at. On a real PC the small keyboard buffer keeps this overshoot short.

Please limit how many identical presses in a row can pile up for the cursor, paging, Delete and Backspace keys. Other keys, pasted text included, must still all arrive, and the order of keys must not change.

Every key the decoder completes ends up in `decoded_`. The loop at the end of `TerminalKeys::decode()` calls `decoder_.next()` until it returns nothing and pushes each result to the back of the deque. No condition applies to that push, so the queue grows as long as the terminal sends keys faster than the program takes them.

For typed or pasted text that is the right behaviour. The comment on `kKeyGap` in the header explains that a burst is fed to the BIOS buffer slowly so that its keys are not lost, and an unbounded queue is what makes this possible. A key held down is different. The person is not typing a known number of presses; they watch the screen and let go when the cursor reaches the right place. Each press still queued at that moment pushes the program beyond that place.

Some figures show how large the effect is. The header puts a keyboard at about 30 keys a second. Suppose a program handles 10 Down presses a second because each one redraws the screen, and the person holds the key for three seconds. About 90 presses arrive and about 30 are used, so about 60 are still waiting on release, and the cursor moves on for roughly six more seconds. With Delete or Backspace the same backlog removes text that the person meant to keep.

A real PC does not behave this way, because its BIOS buffer holds 15 keys and a press that finds it full is lost. The emulated buffer has the same size, but `decoded_` sits in front of it without any limit, so the natural brake is missing. I want to restore that brake for the keys where it helps, and leave the queue alone for everything else.

The simplest idea is to cap the length of `decoded_` as a whole, but that would throw away the tail of any long paste, which the existing pacing is designed to protect. Another idea is to tell a held key from a burst by arrival time. That is unreliable here: while the program computes, nobody reads the terminal, so three seconds of auto-repeat can arrive in a single read and look exactly like a burst. The identity of the key is a better criterion than its timing.

So the rule is about runs. If a key is one that people hold down, and the queue already ends with 15 presses of exactly that key, the next press is dropped. I take 15 because it is the size of the keyboard buffer, which makes the backlog here at most one more buffer of the same key. In the example above, the wait in this queue after release falls from about six seconds to about one and a half. Presses already handed to the BIOS buffer come on top of that, as they do today.

The set of keys needs some care, because a `KeyStroke` is a character together with a scan code. The arrows, Page Up, Page Down, Delete, and Ctrl with Left or Right are extended keys, whose character is 0 or E0h, so I check the character before I look at the scan code. Without that check, the digit 8 from the keypad, which shares scan code 48h with Up, would be treated as a cursor key. A code page 437 character that happens to be E0h is safe too, since the decoder gives such characters scan code 0, which is not in the table. Backspace has a character of its own, 08h with scan code 0Eh, so it is compared as a whole key. I expect the decoder to produce that pair for the Backspace key, but this is worth checking.

`decode()` is the right place for the check, since this loop is where keys enter the queue from the decoder. Filtering when a key is handed over would come too late, because the backlog would already exist and would have to be searched and trimmed. The lines before the loop, which advance the decoder's time and keep the uncounted part of a millisecond in `accounted_`, have nothing to do with the matter and stay as they are. The loop also still drains the decoder completely, so a dropped press does not remain inside it.

To measure the run I walk backwards from the end of the deque until I meet a different key. For a repeating key this walk is short, because the rule itself keeps such a run from growing beyond 15. For any other key the first test already fails, so a long paste of one repeated letter costs no walk at all. `KeyStroke` has a defaulted `operator==`, which in C++20 also supplies the `!=` that the search needs.

Two inputs make the difference concrete. If 20 Down presses, one Enter and 3 more Down presses are decoded into an empty queue, today all 24 keys are queued. With the limit, the first 15 Downs stay, five are dropped, Enter follows, and the last 3 Downs are kept because Enter has ended the run, which makes 19 keys in the same order. If 40 letters x are pasted, 40 keys are queued both before and after, since x is not a repeating key.

The limit applies to what is waiting at one time, not to how often a key may be pressed in total. As soon as the program takes a Down, there is room for another, so a program that keeps up never loses a press. The cost is that someone who deliberately sends more than 15 identical cursor keys in one burst, to a program that has not started reading them, loses the excess. A real keyboard buffer would lose them as well, so I accept that.

Keys are also kept back while the person cannot see the screen, and the rule applies then too. I considered an exemption, because the header says such keys are kept in order. The order does stay intact, and a cursor key that repeats while nobody can see its effect is the last thing that should build up without bound. The comment next to the constant states that the excess presses are lost, so the exception is documented where it is decided.

A test should put 20 Down sequences on the terminal before the first look, then ask for keys with `TypingMoment::KeyboardRequest` and expect exactly 15 Downs followed by nothing. It should confirm that the whole input arrives in one read, because a later read could refill the queue after some keys have been taken. Further cases should cover the Enter between two runs, a long paste of a single letter that arrives complete, and a run of keypad-style digits whose scan codes match the cursor keys. A last case should take one key from a full run and check that another press is then accepted.

@@ -3,13 +3,45 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "host/terminal/interrupted.h"
 #include "host/terminal/signals.h"
+#include "pc/key_source.h"
 
 namespace host::terminal {
 namespace {
+
+// How many presses of one repeating key may wait in a row: as many as the
+// BIOS buffer holds. A person who holds a cursor key down lets go when the
+// screen shows the right place, so presses that the program was too slow to
+// take would carry it past that place. A PC loses the presses its full
+// buffer has no room for; the presses beyond this number are lost likewise.
+constexpr std::ptrdiff_t kRepeatBacklog = 15;
+
+// The character of an extended key is 0, or this on the enhanced keyboard.
+constexpr std::uint8_t kEnhancedPrefix = 0xE0;
+
+// The extended keys that people hold down while they watch the screen.
+constexpr std::array<std::uint8_t, 9> kRepeatingScans{
+    0x48,  // Up
+    0x50,  // Down
+    0x4B,  // Left
+    0x4D,  // Right
+    0x49,  // Page Up
+    0x51,  // Page Down
+    0x53,  // Delete
+    0x73,  // Ctrl+Left
+    0x74,  // Ctrl+Right
+};
+
+// Held down in the same way, but with a character of its own.
+constexpr pc::KeyStroke kBackspace{0x08, 0x0E};
 
 // Whether the terminal has gone: readable with nothing to read is also what
 // another reader of the terminal leaves behind, but only a terminal that has
@@ -18,6 +50,29 @@
   pollfd terminal{fd, POLLIN, 0};
   if (::poll(&terminal, 1, 0) < 0) return false;
   return (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a person holds this key down to move or delete until the screen
+// looks right. The scan code alone does not tell: the digits of the keypad
+// share theirs with the cursor keys.
+bool isRepeatingKey(const pc::KeyStroke& key) {
+  if (key == kBackspace) return true;
+  if (key.character != 0 && key.character != kEnhancedPrefix) return false;
+  return std::find(kRepeatingScans.begin(), kRepeatingScans.end(), key.scan) !=
+         kRepeatingScans.end();
+}
+
+// How many presses of `key`, with no other key between them, end the queue.
+std::ptrdiff_t runAtEnd(const std::deque<pc::KeyStroke>& waiting, const pc::KeyStroke& key) {
+  const auto other =
+      std::find_if(waiting.rbegin(), waiting.rend(),
+                   [&key](const pc::KeyStroke& earlier) { return earlier != key; });
+  return std::distance(waiting.rbegin(), other);
+}
+
+// Whether one more press of `key` would only make the program overshoot.
+bool wouldOvershoot(const std::deque<pc::KeyStroke>& waiting, const pc::KeyStroke& key) {
+  return isRepeatingKey(key) && runAtEnd(waiting, key) >= kRepeatBacklog;
 }
 
 }  // namespace
@@ -38,7 +93,12 @@
   decoder_.wait(std::chrono::duration_cast<std::chrono::milliseconds>(now - accounted_));
   // Keep the part of a millisecond not yet counted.
   accounted_ = now - (now - accounted_) % std::chrono::milliseconds{1};
-  while (const auto key = decoder_.next()) decoded_.push_back(*key);
+  while (const auto key = decoder_.next()) {
+    // Text is kept however much of it waits, so that a paste arrives whole;
+    // only a key held down is cut short.
+    if (wouldOvershoot(decoded_, *key)) continue;
+    decoded_.push_back(*key);
+  }
 }
 
 void TerminalKeys::look() {
